The SUPER NINTENDO and NINTENDO 64 pad tests are too lenient about where an edit lands. The check that a pad edit rewrites one layout line also passes when the file does not change. An edited layout is not loaded again from the file, and saving, renaming or deleting one pad's profile is not checked against a second pad's profile. Please tighten these tests so that a lost write, or a change that spills over to another player or pad, makes them fail. Every input that a layout line can name should be covered. The launcher's behaviour stays as it is.

The weakest spot is the comparison after button 8 is bound to the left trigger. The test splits the old and new `config.ini` into lines, asserts that the counts match, and walks both lists. Inside the loop, `EXPECT_EQ` runs only when `a[i] != b[i]`. The loop therefore says what a changed line has to look like, but it never says that a line has to change.

Suppose the edit updates the label in the model but never reaches the file. Then `before` and the current text are identical, the condition is false for each index, and no comparison runs. The label check above the loop still sees "L2", so this part of the test passes although the write is lost. With the new lines, the list of changed lines is empty while one `Controls` line is expected, so the same situation fails.

The loop also has the opposite gap. If two lines both turned into the expected `Controls` text, each would satisfy the comparison. Comparing the whole list of differing lines with a list of one element settles both questions at once, because it fixes the number of changed lines as well as their content.

I put the comparison into a helper, `changed_lines`, next to `SnesPads`, and build it on the existing `lines_of`. A simple counter in the loop would also work, but the test would then need the loop, the counter and a separate check of the count. With the helper, the test states its expectation in one expression, and on a mismatch the framework prints the lines that really differ.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the line counts and returns an empty list when they differ, so it never indexes past the shorter list. The test then runs on instead of stopping there, but it has already failed, and the message carries the new text of the file.

The next gap is reading back. The header of the binding glue promises that every edit writes its file before it returns, and the fixture builds a fresh model each time a console is started. Calling `snes()` a second time in a test is therefore enough to load the layout again from the file just written, and no new fixture function is needed. The old model is destroyed by that call, so `m` has to be assigned again each time.

I use this at the end of the reset test. There the reset of player 1 is followed by checks on player 1's labels, but player 3 is not looked at again after it. Player 3's button 11 was cleared earlier in the same test, so it should still read "(unbound)" after player 1's reset. After a fresh load, button 8 of player 1 should read "L1" and player 3's button should still be unbound. That also checks that an empty position in a written line is read as unbound and does not fall back to its default.

For the inputs themselves I add a table of fifteen buttons and two triggers with the label each one should show. Every row binds button 8 of player 1, compares all twelve labels, loads again and compares them once more. Taking the left stick press as an example, `SDL_CONTROLLER_BUTTON_LEFTSTICK` has to give "L3" at index 8 both before and after the load, while the other eleven labels stay what they were at the start.

I compare labels there and not the words in the file. Tokens are matched in any letter case, so the exact spelling of a rarely used word in the file is less interesting than the fact that it is understood again. Binding an input that another button already uses is part of the loop too, because A, B, X and Y are in the default line. The full comparison of labels therefore also shows that the other button keeps its binding.

Pad profiles need the same kind of check between pads. The new profile test starts with a complete section for `kOther` in `config.ini` and puts player 1 on `kGuid`. It saves, renames and then deletes player 1's profile, and looks for the complete section of `kOther` after each step. Checking three times costs little, and it shows which of the operations did the damage. At the end the profile of `kGuid` no longer counts, the one of `kOther` still does, and applying it gives player 2 a deadzone of 20, the name "Saved Pad" and the saved layout.

In the frame test, the check of player 3's line stops after the first four positions, "A, B, X, Y,". A line with the right D-pad positions and a wrong remainder would pass. The saved profile that the player takes over has all twelve positions, so I compare all twelve. I also check that player 4, who is on the keyboard, keeps that source and gets neither a pad number nor a GUID. This last check is modest, since the two connected pads go to players 1 and 3, but it does rule out a pad being handed out twice.

For NINTENDO 64, the test checks after the deletion that `kGuid` is gone from `input.ini` and that players 1 and 3 are on the keyboard. A deletion that emptied the whole file and released all players would satisfy both. I therefore have player 2 save a second pad under the name "Keep" before the rename. After the deletion, its entry must still be in the file, and player 2 must still be on the gamepad with the GUID `kOther`.

The position of that second save matters. The earlier check looks for "deadzone    = 0" anywhere in `text`, and player 2's deadzone is probably 0 in a fresh model. If player 2 were saved before `text` is read, that check could be satisfied by the wrong pad. Saving after it keeps the existing check as strict as it is today.

Two things I leave out on purpose. I do not check what happens when a pad is unplugged and plugged in again, because which player gets it back would be a guess on my part. I also do not require `config.ini` to be identical before and after a mere load, since the loader may well have reasons to write there. The new expectations rest on formats and labels that the tests already use, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -31,6 +31,19 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The lines of after that differ from the line at the same place in before. Texts with different
+// line counts fail the test and give no lines.
+std::vector<std::string> changed_lines(const std::string &before, const std::string &after) {
+    const std::vector<std::string> a = lines_of(before), b = lines_of(after);
+    std::vector<std::string> changed;
+    EXPECT_EQ(a.size(), b.size()) << after;
+    if (a.size() != b.size()) return changed;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) changed.push_back(b[i]);
+    }
+    return changed;
 }
 
 class SnesPads : public BindsTest {
@@ -76,15 +89,10 @@
     // button and 0 clears the binding. Button 8 is position 10 of the line, so Lb becomes L2.
     launcher_binds_set_pad_button(m, 1, 8, 2, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1);
     EXPECT_STREQ(m->bind_pad_text[0][8], "L2");
-    std::vector<std::string> a = lines_of(before), b = lines_of(file("config.ini"));
-    // An assertion that ends the test, because the loop indexes both lists with the size of the
-    // first.
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i]) {
-            EXPECT_EQ(b[i], "Controls = DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, B, A, Y, X, L2, Rb");
-        }
-    }
+    // Exactly one line differs: a write that never reached the file fails here too.
+    EXPECT_EQ(changed_lines(before, file("config.ini")),
+              (std::vector<std::string>{
+                  "Controls = DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, B, A, Y, X, L2, Rb"}));
     // Inputs without a token change nothing.
     const std::string edited = file("config.ini");
     // A stick axis, a trigger pulled the negative way and the extra button have no word in the
@@ -110,6 +118,50 @@
     EXPECT_NE(file("config.ini").find("Controls = " + std::string(kDefaultLine) + "\n"), std::string::npos);
     EXPECT_STREQ(m->bind_pad_text[0][8], "L1");
     EXPECT_STREQ(m->bind_key_text[0][4], "X");
+    // The reset was for player 1 alone: player 3's cleared button stays cleared, in this model and
+    // in a fresh one loaded from the file.
+    EXPECT_STREQ(m->bind_pad_text[2][11], "(unbound)");
+    m = snes();
+    EXPECT_STREQ(m->bind_pad_text[0][8], "L1");
+    EXPECT_STREQ(m->bind_pad_text[2][11], "(unbound)");
+}
+
+// Each input that a layout line can name is written so that a fresh load shows it again, and the
+// other eleven buttons keep theirs, even when the input is already bound to one of them.
+TEST_F(SnesPads, InputsWithATokenAreReadBackFromTheFile) {
+    const struct {
+        int kind, id, direction;
+        const char *label;
+    } inputs[] = {
+        {1, SDL_CONTROLLER_BUTTON_A, 0, "A"},
+        {1, SDL_CONTROLLER_BUTTON_B, 0, "B"},
+        {1, SDL_CONTROLLER_BUTTON_X, 0, "X"},
+        {1, SDL_CONTROLLER_BUTTON_Y, 0, "Y"},
+        {1, SDL_CONTROLLER_BUTTON_BACK, 0, "Back"},
+        {1, SDL_CONTROLLER_BUTTON_GUIDE, 0, "Guide"},
+        {1, SDL_CONTROLLER_BUTTON_START, 0, "Start"},
+        {1, SDL_CONTROLLER_BUTTON_LEFTSTICK, 0, "L3"},
+        {1, SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0, "R3"},
+        {1, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0, "L1"},
+        {1, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0, "R1"},
+        {1, SDL_CONTROLLER_BUTTON_DPAD_UP, 0, "D-Pad Up"},
+        {1, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, "D-Pad Down"},
+        {1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, "D-Pad Left"},
+        {1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, "D-Pad Right"},
+        {2, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, "L2"},
+        {2, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, "R2"},
+    };
+    write("config.ini", "[GamepadMap]\nControls = " + std::string(kDefaultLine) + "\n");
+    LauncherModel *m = snes();
+    std::vector<std::string> expected = pad_labels(m, 1);
+    for (const auto &input : inputs) {
+        SCOPED_TRACE(input.label);
+        launcher_binds_set_pad_button(m, 1, 8, input.kind, input.id, input.direction);
+        expected[8] = input.label;
+        EXPECT_EQ(pad_labels(m, 1), expected);
+        m = snes();
+        EXPECT_EQ(pad_labels(m, 1), expected) << "after a fresh load";
+    }
 }
 
 TEST_F(SnesPads, ProfilesSaveRenameApplyAndBlank) {
@@ -162,6 +214,29 @@
     gamepad(m, 4, "x]y");
     launcher_binds_save_snes_gamepad(m, 4);
     EXPECT_EQ(file("config.ini"), before);
+}
+
+// Saving, renaming and deleting one pad's profile leaves another pad's section as it was.
+TEST_F(SnesPads, ProfilesOfOtherPadsAreLeftAlone) {
+    const std::string other = std::string("[Controller.") + kOther + "]\nControls = A, B, X, Y, Back, Start, B, A, Y, "
+                              "X, Lb, Rb\nDeadzone = 20\nName = Saved Pad\n";
+    write("config.ini", other);
+    LauncherModel *m = snes();
+    gamepad(m, 1, kGuid, 0, "Pad");
+    gamepad(m, 2, kOther);
+    launcher_binds_save_snes_gamepad(m, 1);
+    EXPECT_NE(file("config.ini").find(other), std::string::npos) << file("config.ini");
+    launcher_binds_rename_snes_gamepad(m, 1, "Mine");
+    EXPECT_NE(file("config.ini").find(other), std::string::npos) << file("config.ini");
+    launcher_binds_delete_snes_gamepad(m, 1);
+    EXPECT_NE(file("config.ini").find(other), std::string::npos) << file("config.ini");
+    EXPECT_EQ(launcher_binds_snes_profile_exists(m, 1), 0);
+    EXPECT_EQ(launcher_binds_snes_profile_exists(m, 2), 1);
+    launcher_binds_apply_snes_pad_profile(m, 2);
+    EXPECT_EQ(m->settings.deadzone[1], 20);
+    EXPECT_STREQ(m->pad_name[1], "Saved Pad");
+    EXPECT_EQ(pad_labels(m, 2),
+              (std::vector<std::string>{"A", "B", "X", "Y", "B", "A", "Y", "X", "L1", "R1", "Start", "Back"}));
 }
 
 TEST_F(SnesPads, EachFramePlayersGetTheirPadsOnePadEach) {
@@ -188,7 +263,12 @@
     EXPECT_STREQ(m->pad_name[2], "Saved Pad");
     EXPECT_EQ(m->settings.deadzone[2], 20);
     EXPECT_STREQ(m->bind_pad_text[2][0], "A");
-    EXPECT_NE(file("config.ini").find("ControlsP3 = A, B, X, Y,"), std::string::npos);
+    EXPECT_NE(file("config.ini").find("ControlsP3 = A, B, X, Y, Back, Start, B, A, Y, X, Lb, Rb"), std::string::npos)
+        << file("config.ini");
+    // Player 4 is on the keyboard and is given no pad.
+    EXPECT_EQ(m->settings.source[3], LAUNCHER_SRC_KEYBOARD);
+    EXPECT_EQ(m->settings.pad_number[3], 0);
+    EXPECT_STREQ(m->settings.gamepad_guid[3], "");
 
     // Unplugged: no pad numbers, names stay.
     launcher_binds_hydrate_snes_pad_names(m, nullptr, 0);
@@ -211,11 +291,18 @@
     const std::string text = file("input.ini");
     EXPECT_NE(text.find(std::string(kGuid) + " = Controller \xe2\x80\xa6" "10010000"), std::string::npos) << text;
     EXPECT_NE(text.find("deadzone    = 0\n"), std::string::npos) << text;
+    // A second pad, which the rename and the deletion of player 1's pad must not reach. It is saved
+    // only now, so that the deadzone found above is player 1's.
+    gamepad(m, 2, kOther, 0, "Keep");
+    launcher_binds_save_n64_gamepad(m, 2);
     launcher_binds_rename_n64_gamepad(m, 1, "Stick");
     EXPECT_STREQ(m->pad_name[0], "Stick");
     EXPECT_NE(file("input.ini").find(std::string(kGuid) + " = Stick"), std::string::npos);
     launcher_binds_delete_n64_gamepad(m, 1);
     EXPECT_EQ(file("input.ini").find(kGuid), std::string::npos);
+    EXPECT_NE(file("input.ini").find(std::string(kOther) + " = Keep"), std::string::npos) << file("input.ini");
+    EXPECT_EQ(m->settings.source[1], LAUNCHER_SRC_GAMEPAD);
+    EXPECT_STREQ(m->settings.gamepad_guid[1], kOther);
     for (int i : {0, 2}) {
         EXPECT_EQ(m->settings.source[i], LAUNCHER_SRC_KEYBOARD) << i;
         EXPECT_STREQ(m->settings.gamepad_guid[i], "") << i;
